The closed-year writer test leaves gaps where a broken refusal could pass. Its comparison of the books reads only some columns, so a refused write could still alter a VAT amount or a causal unnoticed. The refusal to delete 2024's closing while 2025 is closed never checks that the books stay as they were. Compare whole rows after each refused write. Also cover a second closing, taking a registration away or replacing it through restore, a closing put back after deletion, changes once the year reopens, and the first and last days of the closed year against its neighbours.

The value of this test rests on two claims: a write into a closed year throws an error naming the closing, and it leaves the books exactly as they were. The first claim is checked reasonably well. The second depends entirely on what `books()` renders, and that is narrower than its comment suggests.

Today `books()` selects six columns of Registrazioni, namely Codice, NReg, Data, ContoSottoconto, Dare and Avere, and three columns of Fatt, namely NReg, AnnoReg and Imponibile. The comment says that comparing two calls shows whether a refused write touched either table, even partly. That does not hold for a change to a causal, a description or a VAT amount, because none of those columns is read.

Take an invoice with taxable 100 and VAT 22 that is the first of 2024. Its Fatt row renders as `1|2024|100`. If a write that should be refused first set the row's IVA to 0 and then threw without undoing it, the row would still render as `1|2024|100` and the comparison would pass. With every column rendered, the text holds 22 before and 0 after, so the comparison fails as it should.

I therefore read both tables with `SELECT *` and join whatever columns the statement reports through `columnCount()`. Listing more columns by hand would only move the gap to the next column somebody adds. The fixture header also has a `snapshot()` that dumps whole tables, but it orders by rowid. I want to compare the books again after a closing is deleted and put back, and ordering Registrazioni by Codice keeps that comparison independent of the physical order of the rows. For Fatt I add rowid as the last sort key, so that a document with several VAT rows always renders in the same order.

The second weakness is that the refusal check is written twice and the two copies differ. The loop over `refused` catches `BooksError`, checks the text and compares the books. The later block, where the 2024 closing may not be deleted while 2025 is closed, checks only the text. A removal that took the lines and then complained would pass there. A single helper, `expectRefused`, does all three things for both places, and the new cases use it too.

The helper takes its own picture of the books just before the write instead of comparing with one picture taken before the loop. This loses nothing, because each case starts from the state the previous one was checked to leave. It also improves the report: if one case does write something, only that case fails, while the cases after it are judged on their own behaviour. It also lets the helper serve the later block, where February's invoice and the 2025 closing have already changed the books.

An exception of another type still escapes the helper and ends the test, as it does now. I keep that, because the refusal is meant to be a `BooksError` with a readable text, and anything else is a defect that should be loud. The expected text stays a parameter, since the loop expects the closing n° 2 of 31/12/2024 while the later block expects the sentence about the year 2025.

The table of refused writes also misses some ways in. The `restore` cases present both bring 2024 content back: the December registration goes back over itself, or over the January one. Nothing puts 2025 content over a 2024 registration, and nothing restores an empty state over one, which amounts to a deletion. If `restore` looked only at the date of what comes back, January's content over December's key would pass the check with a date in 2025, and the present cases would not notice. The service's header says that no registration dated in a closed year is added, changed or deleted, so both writes must be refused.

I also add a second closing of 2024. It carries causal 99 on 31 December just like the one that stands, so it is the new registration most likely to slip through if somebody exempts closings too generously. The exemption described in the header concerns only deletion.

The other side of the rule is reopening. At present, after the closing is deleted, one new registration is saved and takes number 2. I want two more facts there. First, a closing put back through `restore` must close the year again: I keep its stored form, delete it, restore it, compare the books with their state before the deletion, and expect a new December invoice to be refused with the same text. Then the closing is deleted again, so the existing check that the late invoice takes number 2 stays valid.

Second, once the year is open, a change that was refused must go through. The December registration moves from its date to 6 December, which is the same change as in the table, and it keeps its number because it stays in its year. Deleting it must then leave no stored line. Without this, a writer that accepted new registrations but kept refusing changes after reopening would pass.

The limits of the year deserve a small test of their own. With only a 2024 closing stored, that closing takes number 1, and invoices dated 1 January, 30 June and 31 December 2024 must be refused in its name. Invoices of 31 December 2023 and 1 January 2025 must be saved, each as number 1 of its own year. The December table alone would not catch a check that compared with the wrong bound at the start of the year, or one that treated every earlier date as closed.

I also pin February's number to 2. The comment on the next closing already relies on January and February coming before it, and the later text expects number 3 for the 2025 closing. If the numbering ever slipped, the failure would now appear at the invoice instead of in an error text further down.

Everything here goes through calls that the service's header declares: `save`, `load`, `remove`, `stored`, `restore` and `storedLines`. The expectations about `restore` rest on the header's description, and I take it that a restored line renders exactly as it did before, since the header promises the registration comes back exactly as it is, row numbers included. No accounting behaviour changes, and each check that exists today keeps its counterpart.

@@ -1,7 +1,8 @@
 // The registration writer refuses every change to a year whose closing
 // (causal 99 on 31 December) stands: new registrations, ones changed there,
 // moved in or moved out, deleted or put back. Only the closing itself may be
-// deleted; after that the year takes registrations again.
+// deleted; after that the year takes registrations again, until the closing is
+// put back. The years before and after stay open.
 
 #include "AccountingFixture.h"
 
@@ -13,19 +14,21 @@
 
 namespace {
 
-// Renders every Registrazioni row (by Codice) and every Fatt VAT row as pipe-joined text, so
-// comparing two calls shows whether a refused write touched either table, even partly.
+// Renders every column of every Registrazioni row (by Codice) and of every Fatt VAT row as
+// pipe-joined text, so comparing two calls shows whether a refused write touched either table,
+// even partly.
 QString books(engine::Database &db)
 {
     QStringList out;
-    engine::Statement st = db.prepare("SELECT Codice, NReg, Data, ContoSottoconto, Dare, Avere FROM Registrazioni ORDER BY Codice");
-    while (st.next())
-        out << QStringList{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(), st.value(3).toString(),
-                           st.value(4).toString(), st.value(5).toString()}
-                   .join('|');
-    engine::Statement v = db.prepare("SELECT NReg, AnnoReg, Imponibile FROM Fatt ORDER BY NReg, AnnoReg");
-    while (v.next())
-        out << v.value(0).toString() + "|" + v.value(1).toString() + "|" + v.value(2).toString();
+    for (const char *sql : {"SELECT * FROM Registrazioni ORDER BY Codice", "SELECT * FROM Fatt ORDER BY NReg, AnnoReg, rowid"}) {
+        engine::Statement st = db.prepare(sql);
+        while (st.next()) {
+            QStringList row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row << st.value(i).toString();
+            out << row.join('|');
+        }
+    }
     return out.join('\n');
 }
 
@@ -41,6 +44,21 @@
         r.lines << l;
     }
     return r;
+}
+
+// Runs a write that a standing closing must refuse. One that does not throw is a failure; a
+// BooksError must contain `text`; any other exception type escapes and ends the test. The books
+// must be the same before and after.
+void expectRefused(engine::Database &db, const QString &text, const std::function<void()> &write)
+{
+    const QString before = books(db);
+    try {
+        write();
+        ADD_FAILURE() << "written";
+    } catch (const accounting::BooksError &e) {
+        EXPECT_TRUE(e.text().contains(text)) << e.text().toStdString();
+    }
+    EXPECT_EQ(books(db).toStdString(), before.toStdString());
 }
 
 } // namespace
@@ -60,8 +78,8 @@
     Registration closing = closingOf(2024);
     svc.save(closing, std::nullopt);
     ASSERT_EQ(closing.nReg, 2) << "the closing itself is written while the year is open";
-    // The state that every refused write below must leave exactly as it is.
-    const QString closed = books(f.ws->db);
+    // What the refusals of 2024 name: its standing closing.
+    const QString refusal = QString::fromUtf8("registrazione di chiusura n° 2 del 31/12/2024");
 
     // Each case is a write the writer must refuse; the lambdas capture by reference, so they act
     // on the service and on the registrations saved above.
@@ -74,6 +92,11 @@
              Registration r = salesInvoice(QDate(2024, 12, 20), "10", 100, 22);
              svc.save(r, std::nullopt);
          }},
+        {"a second closing of the year",
+         [&] {
+             Registration r = closingOf(2024);
+             svc.save(r, std::nullopt);
+         }},
         {"a registration of the year changed",
          [&] {
              Registration r = svc.load(december.nReg, december.data);
@@ -102,6 +125,10 @@
         {"the lines of one causal of it deleted", [&] { svc.remove({december.nReg, december.data}, 1); }},
         {"a registration of the year put back as it was",
          [&] { svc.restore(svc.stored(RegistrationKey{december.nReg, december.data}), RegistrationKey{december.nReg, december.data}); }},
+        {"a registration of the year taken away by putting back nothing",
+         [&] { svc.restore(accounting::RegistrationService::Stored{}, RegistrationKey{december.nReg, december.data}); }},
+        {"a registration of the new year put back in place of one of the year",
+         [&] { svc.restore(svc.stored(RegistrationKey{january.nReg, january.data}), RegistrationKey{december.nReg, december.data}); }},
         {"a registration of the new year put back into it",
          [&] {
              // Restores the December registration's stored form under the January registration's
@@ -112,44 +139,73 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        // A write that does not throw is a failure. A BooksError must name the standing closing,
-        // number 2 of 31/12/2024; any other exception type escapes and ends the test. Either way,
-        // the books must still match the snapshot.
-        try {
-            c.write();
-            ADD_FAILURE() << "written";
-        } catch (const accounting::BooksError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8("registrazione di chiusura n° 2 del 31/12/2024"))) << e.text().toStdString();
-        }
-        EXPECT_EQ(books(f.ws->db).toStdString(), closed.toStdString());
+        expectRefused(f.ws->db, refusal, c.write);
     }
 
     // The new year stays open.
     Registration february = salesInvoice(QDate(2025, 2, 3), "2", 100, 22);
     // The 2024 closing blocks only 2024: a registration of 2025 still saves.
     EXPECT_NO_THROW(svc.save(february, std::nullopt));
+    EXPECT_EQ(february.nReg, 2);
     // While the new year is closed too, the old one's closing stays: the new
     // year opened with its balances.
     Registration nextClosing = closingOf(2025);
     // Takes number 3 in 2025, after the January and February invoices, as the message below
     // expects.
     svc.save(nextClosing, std::nullopt);
-    try {
+    {
         // Deleting the causal-99 lines of the 2024 closing is refused while 2025's closing stands,
         // and the error names the later closing.
-        svc.remove({closing.nReg, closing.data}, 99);
-        ADD_FAILURE() << "the closing of 2024 deleted while 2025 is closed";
-    } catch (const accounting::BooksError &e) {
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8("L'esercizio 2025 è chiuso (registrazione di chiusura n° 3 del 31/12/2025)")))
-            << e.text().toStdString();
+        SCOPED_TRACE("the closing of 2024 deleted while 2025 is closed");
+        expectRefused(f.ws->db, QString::fromUtf8("L'esercizio 2025 è chiuso (registrazione di chiusura n° 3 del 31/12/2025)"),
+                      [&] { svc.remove({closing.nReg, closing.data}, 99); });
     }
     // Removing 2025's closing whole reopens 2025, so the 2024 closing can be deleted next.
     svc.remove({nextClosing.nReg, nextClosing.data});
-    // Deleting the closing passes: the year takes registrations again.
+    // Deleting the closing passes; put back as it was, it closes the year again.
+    const QString closed = books(f.ws->db);
+    const accounting::RegistrationService::Stored before = svc.stored(RegistrationKey{closing.nReg, closing.data});
+    svc.remove({closing.nReg, closing.data}, 99);
+    svc.restore(before, std::nullopt);
+    EXPECT_EQ(books(f.ws->db).toStdString(), closed.toStdString());
+    {
+        SCOPED_TRACE("a new registration once the closing is put back");
+        Registration r = salesInvoice(QDate(2024, 12, 20), "10", 100, 22);
+        expectRefused(f.ws->db, refusal, [&] { svc.save(r, std::nullopt); });
+    }
+    // Deleted for good, it lets the year take registrations again.
     svc.remove({closing.nReg, closing.data}, 99);
     // With the closing gone, a new December registration saves and takes number 2, the number the
     // deleted closing held.
     Registration late = salesInvoice(QDate(2024, 12, 20), "10", 100, 22);
     EXPECT_NO_THROW(svc.save(late, std::nullopt));
     EXPECT_EQ(late.nReg, 2);
-}
+    // The change refused above passes too, and so does a deletion.
+    Registration changed = svc.load(december.nReg, december.data);
+    changed.data = QDate(2024, 12, 6);
+    EXPECT_NO_THROW(svc.save(changed, RegistrationKey{december.nReg, december.data}));
+    EXPECT_EQ(changed.nReg, december.nReg);
+    EXPECT_NO_THROW(svc.remove({changed.nReg, changed.data}));
+    EXPECT_TRUE(svc.storedLines({changed.nReg, changed.data}).isEmpty());
+}
+
+TEST(ClosedYearWriter, TheClosingClosesItsWholeYearAndNoOther)
+{
+    Fixture f;
+    chartHolds(f.ws->db, {"15-2"});
+    auto &svc = f.ws->dm->registrations();
+    Registration closing = closingOf(2024);
+    svc.save(closing, std::nullopt);
+    for (const QDate &day : {QDate(2024, 1, 1), QDate(2024, 6, 30), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        Registration r = salesInvoice(day, "1", 100, 22);
+        expectRefused(f.ws->db, QString::fromUtf8("registrazione di chiusura n° 1 del 31/12/2024"), [&] { svc.save(r, std::nullopt); });
+    }
+    // The days next to the closed year: each invoice is the first of its own year.
+    for (const QDate &day : {QDate(2023, 12, 31), QDate(2025, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        Registration r = salesInvoice(day, "1", 100, 22);
+        EXPECT_NO_THROW(svc.save(r, std::nullopt));
+        EXPECT_EQ(r.nReg, 1);
+    }
+}
